When several small frames wait on a control connection, each one goes out in its own write, so a long run of short messages costs one round through the event loop per frame. On TCP, a short frame can also be held back until the peer acknowledges earlier data. Frames that wait together should leave together, in order, and short frames should go out at once. The count of queued bytes, which also decides when an overloaded connection is closed, should fall as the socket takes bytes, not only when a whole frame is gone.

WriteNext hands only `writeQueue_.front()` to `boost::asio::async_write`. When that frame has gone out, the completion handler subtracts its size from `queuedBytes_`, pops it and calls WriteNext again. Ten thousand waiting frames therefore mean ten thousand writes and as many completion handlers, even if the socket could take many of them at once.

This matters because the control channel sends many small records. The protocol sends an alarm table as one message per alarm, and the boxes in the same way. An empty message is an 18-byte frame: 4 header bytes, 12 message header bytes and 2 CRC bytes. For frames of that size, the cost of the write and its handler probably outweighs the cost of copying the bytes.

A second cost concerns TCP. The constructor sets only `keep_alive`, so the kernel's default of delaying small segments while earlier data is unacknowledged stays in force. With one small write after another, that is the situation in which the delay appears. Setting `no_delay` on its own would replace it with many tiny packets, so it makes sense only together with gathering the waiting frames.

A scatter-gather write is the natural fix, because the queue already is a list of separate buffers. I build a vector of `const_buffer`, one per frame from the front, and give it to the socket. No bytes are copied in our code, and the order on the wire is the order of the queue. Joining small frames into one larger vector inside Write would also reduce the number of writes, but it copies the bytes a second time and must never touch a vector that a running write points into.

The lifetime rule stays as it is. Write only appends at the back of the deque, which does not move existing elements, so pointers into several front frames are as safe as a pointer into one. Frames are dropped or shortened only in the completion handler, when no write is running. I reword the comment so that it covers all the gathered frames.

I could keep `async_write` and pass it the gathered buffers, but then `queuedBytes_` would fall only after the whole group had gone. A slow peer would have up to a whole group of already taken bytes still counted, and it could reach `kMaxQueuedBytes` earlier than today. That would be a regression for exactly the connections that the cap judges. So I use `async_write_some` and account for what each call has taken.

This needs a place to remember how far into the front frame the socket has got. Instead of storing an offset, I erase the taken bytes from the start of the front vector, so the queue always holds exactly the bytes still to be sent. The price is moving the rest of one frame after a partial write. The payload length field has 16 bits, so a frame is at most about 64 KB, and partial writes happen mainly when the socket's buffer is full.

Take three frames of 100, 200 and 300 bytes written in a row on an idle connection. Under the present lines there are three writes, and `queuedBytes_` goes 600, 500, 300, 0. Under the new lines the first Write still starts sending the 100-byte frame alone, because nothing else is queued yet. Its handler then finds two frames waiting and offers both in one write, so the count goes 600, 500, 0 if the socket takes all 500 bytes.

If the socket takes only 250 of those 500 bytes, the 200-byte frame is popped, 50 bytes are cut from the 300-byte frame, and the count is 250. The next write starts at the 51st byte of that frame. Frames appended meanwhile go behind it, so a partly sent frame is always finished before another one begins.

The cap becomes more exact in the same way. Suppose 8388600 bytes are counted, the front frame has 50000 bytes, and the socket has taken 30000 of them. Today a 200-byte frame makes 8388800, which is over 8388608, and the connection closes. With the new accounting, 8358600 bytes are waiting, the sum is 8358800, and the frame is queued. The count is never higher than it would be today for the same bytes taken, so no connection is dropped sooner for this reason. QueuedBytes returns the same number, and its declaration already promises the bytes the socket has not taken yet.

Each write needs a limit. I stop at 64 frames, since the library probably passes no more buffers than that to one system call, and I stop adding frames once 64 KB are gathered, so that one connection does not keep the service thread copying for long. The byte limit is tested before a frame is added, so the front frame is always included, whatever its size. With three 60000-byte frames waiting, two are offered, because 60000 is below 65536 and 120000 is not.

Write accepts a length of zero, so an empty frame can be in the queue. The loop that drops finished frames compares with `<=`, so an empty front frame is popped even when the write took zero bytes. With a strict comparison, a queue holding only an empty frame would write nothing forever. If an error comes back, the handler closes the connection as before, and the accounting is not reached.

The other guarantees rest on lines that keep their meaning. `writing_` still allows only one write at a time, and `onDrained_` is still called only after WriteNext has found the queue empty. Write still returns the full length of an accepted frame and -1 when it closes an overloaded connection, which the control server relies on. The `no_delay` option belongs in the IP branch of the constructor next to `keep_alive`, and a failure to set it is ignored in the same way.

A test should connect a socket pair, queue a hundred frames of differing sizes including an empty one, and check that the peer reads exactly their concatenation and that the drained handler runs once after the last byte. A second test should shrink the send buffer and let the peer read slowly, so that frames are split. There it should check that the stream is intact and that QueuedBytes falls before a large front frame has gone completely.

@@ -2,23 +2,38 @@
  * Drives one control connection's asynchronous I/O. The constructor names and keys the peer from
  * its IP endpoint or, failing that, from the local socket's kernel credentials. Start stores the
  * handlers and begins a read loop that reissues itself while the read handler accepts the bytes.
- * Write queues whole frames that WriteNext sends one at a time, so at most one async_write is in
- * flight. Completion handlers hold a shared_ptr, which keeps the connection alive until they run.
+ * Write queues whole frames. WriteNext offers the frames at the head of the queue to the socket in
+ * one gathered write, and the bytes that the socket took leave the queue before the next write
+ * starts, so at most one write is in flight and the queue holds exactly what is still to be sent.
+ * Completion handlers hold a shared_ptr, which keeps the connection alive until they run.
  */
 #include "serverconnection.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <utility>
-
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
 
 #include "peeraddress.h"
 
 namespace korvane {
 namespace {
+
+using TFrameQueue = std::deque<std::vector<uint8_t>>;
+
+// One write gathers at most this many frames; more buffers would hardly fit one system call.
+constexpr size_t kMaxFramesPerWrite = 64;
+// No further frame joins a write that has gathered this much, so that one connection does not keep
+// the service thread copying for long. The frame that reaches the limit is still sent whole.
+constexpr size_t kEnoughBytesPerWrite = 64 * 1024;
 
 // The remote TCP endpoint of `socket`, when it is one.
 std::optional<boost::asio::ip::tcp::endpoint> TcpPeer(const TServerConnection::TSocket& socket) {
@@ -37,6 +52,38 @@
   tcp.resize(endpoint.size());
   std::memcpy(tcp.data(), endpoint.data(), endpoint.size());
   return tcp;
+}
+
+// The frames at the head of `queue` that the next write offers to the socket: one buffer per frame,
+// in queue order. The front frame is always among them, whatever its size. The buffers point into
+// the queue and copy nothing.
+std::vector<boost::asio::const_buffer> GatherFrames(const TFrameQueue& queue) {
+  std::vector<boost::asio::const_buffer> buffers;
+  buffers.reserve(std::min(queue.size(), kMaxFramesPerWrite));
+  size_t bytes = 0;
+  for (const auto& frame : queue) {
+    if (buffers.size() == kMaxFramesPerWrite || bytes >= kEnoughBytesPerWrite) {
+      break;
+    }
+    buffers.push_back(boost::asio::buffer(frame));
+    bytes += frame.size();
+  }
+  return buffers;
+}
+
+// Removes the first `taken` bytes from `queue`, which holds at least that many: whole frames are
+// popped, and a frame that went out in part keeps only its rest. E.g. 250 bytes taken of frames of
+// 200 and 300 bytes leave one frame of 250.
+void DropTaken(TFrameQueue& queue, size_t taken) {
+  // "<=" also pops an empty frame, for which the socket takes no bytes.
+  while (!queue.empty() && queue.front().size() <= taken) {
+    taken -= queue.front().size();
+    queue.pop_front();
+  }
+  if (taken > 0 && !queue.empty()) {
+    auto& front = queue.front();
+    front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(taken));
+  }
 }
 
 }  // namespace
@@ -54,6 +101,9 @@
     // A peer that vanished without a word (power cut, cable) is noticed and closed.
     boost::system::error_code ignored;
     socket_.set_option(boost::asio::socket_base::keep_alive(true), ignored);
+    // WriteNext gathers the frames that wait, so the kernel need not hold a short one back until
+    // the peer has acknowledged the data before it.
+    socket_.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
   } else if ((credentials_ = PeerCredentials(socket_.native_handle()))) {
     peer_ = "local " + UserText(credentials_->Uid);
     key_ = PeerKey(credentials_->Uid);
@@ -94,6 +144,7 @@
   if (closing_) {
     return -1;
   }
+  // Only bytes that the socket has not taken count, also within a frame that is partly sent.
   // E.g. with 8388500 bytes waiting, a 200-byte frame makes 8388700, over the 8388608 cap, and the
   // connection closes instead of queueing it.
   if (queuedBytes_ + length > kMaxQueuedBytes) {
@@ -102,6 +153,7 @@
   }
   writeQueue_.emplace_back(bytes, bytes + length);
   queuedBytes_ += length;
+  // While a write runs, the frame waits; the write after it takes the waiting frames together.
   if (!writing_) {
     WriteNext();
   }
@@ -114,17 +166,18 @@
     return;
   }
   writing_ = true;
-  // The buffer points into the front frame; appending at the back of a deque keeps that element in
-  // place while the write runs.
-  boost::asio::async_write(
-      socket_, boost::asio::buffer(writeQueue_.front()),
-      [self = shared_from_this()](const boost::system::error_code& error, size_t) {
+  // The buffers point into the frames at the head of the queue. Appending at the back of a deque
+  // keeps those elements in place while the write runs, and nothing is removed until it has ended.
+  // The socket may take only part of what it is offered; the handler then goes on with the rest.
+  socket_.async_write_some(
+      GatherFrames(writeQueue_),
+      [self = shared_from_this()](const boost::system::error_code& error, size_t taken) {
         if (error) {
           self->Close();  // a write error ends this one connection
           return;
         }
-        self->queuedBytes_ -= self->writeQueue_.front().size();
-        self->writeQueue_.pop_front();
+        self->queuedBytes_ -= taken;
+        DropTaken(self->writeQueue_, taken);
         self->WriteNext();
         // This runs only once WriteNext has found the queue empty.
         if (!self->writing_ && !self->closing_ && self->onDrained_) {
